The HUD stage keeps its measures of the hearts row and the counters as loose maxima and minima: number-indexed arrays for each row piece, separate top, bottom, left and right fields for each frame, and a hand-copied second set for the settled heights. Which end is a maximum must be remembered at each use, and the placement rules are buried in that bookkeeping. Rework these measures so that a range along an axis is one value, and the row's height and the choice of a piece's top can be read by themselves. Placements, stack heights and the hudstack line must stay as they are.

The measures of the hearts row have three different shapes today. A single row piece is an `Extent`, an array of four floats in the order x_hi, x_lo, y_hi, y_lo. A whole frame is `RowValues`, with names such as `cap_top`, `left` and `counters_y_min`. The settled heights are three more floats in `Row`. All three hold the same kind of thing, a range that grows as pieces are drawn, but nothing in the types says so.

The cost shows wherever a range is updated. `measure_row_piece` writes one line for each index and alternates `std::max` and `std::min`. `hearts_row` then reads `e[0]` as a top and `e[3]` as a right edge. A swapped index would compile without complaint and would only show as a row standing in the wrong place. The y axis makes this worse, because y grows to the left, so `left` is a maximum and `right` a minimum, and a comment has to explain it.

I want one small type for a range along an axis, `ClipSpan`, and a pair of them, `ClipBox`. A span starts with `lo` at `high_start` and `hi` at `low_start`, the same values that the separate fields start from. Its `take` widens it by another span, `measured` asks `known` about both ends, and `size` and `sum` give the two combinations that the placement uses. The max and min decision then stands in one function.

I considered naming the array indices with an enum, which would be a smaller change. It would make `e[0]` readable, but each update would still need its own choice between `std::max` and `std::min`, and the counters would still carry four fields with their own starting values. I also considered reusing `PanelBox`, but it carries a flag that means nothing here and has no empty state, so it would be a poor fit for a value that has to start unmeasured.

Not every measure fits a span. The gauge and the hearts have separate tops but share one bottom, and `still_bottom` leaves out the 32x16 pieces. A gauge piece that is also such a bar raises `gauge_top` without lowering `still_bottom`, so per-group spans could not reproduce the present numbers. I therefore keep these as plain floats. The two tops and the bottom go into `RowHeights`, because those three are exactly what the settled copy holds. Keeping the settled heights becomes one assignment.

An empty starting state also simplifies the two windows of a row piece. Today a new entry copies its box into both `previous` and `current`, so that joining them is valid from the first frame. With empty spans, `previous` can stay empty and the box goes only into `current`. The join gives the same result, because during the first window `current` always contains the first box anyway. When a window ends, `current` moves to `previous`, `current` starts empty, and the same `take` that serves every other frame adds the new box.

Take a piece first drawn with x from 0.70 to 0.90 and drawn in the next frame from 0.68 to 0.92. Under the present lines `previous` holds 0.90 and 0.70, `current` grows to 0.92 and 0.68, and the output is 0.92 and 0.68. Under the new lines `previous` is still empty, `current` is 0.68 to 0.92, and their union is again 0.68 to 0.92. If 120 frames have passed since the window started, the whole of the current window becomes the previous one in both versions.

The height that other pieces stack by deserves a function of its own, `row_height`. It returns `low_start` while the row is unmeasured, so the caller can ask `known` as it does for any other measure. Take tops whose maximum is 0.53, a `still_bottom` of 0.33 and a cap from 0.50 to 0.60. The row is 0.20 tall. At an upper place the cap's 0.10 is added, which gives 0.30. At a lower place the cap reaches above the row, so the height is 0.60 minus 0.33, or 0.27. The present branches give these same numbers. The place of the hearts is still asked for only once the cap has been measured.

The second rule to lift out is the choice of the top that a piece is aligned by. Today `hearts_row` assigns `top` up to three times, and the last assignment wins. In `row_piece_top` I put the cap's case first and return early, then the case of two close tops, then the piece's own group. The precedence is unchanged, because the cap's assignment comes last today and so overrides the others. A cap without enough measures still falls through to the other two cases, and since a cap is never part of the gauge, it then ends with the higher of two close tops or else the hearts' top, as before.

The condition for using the settled heights also becomes shorter. It now asks whether either settled top is known, and I ask whether their maximum is. An unmeasured top is `low_start`, which is below anything `known` accepts, so the maximum is known exactly when at least one of the two is. This relies on real clip coordinates staying far below 1e8, which the present use of `known` relies on as well.

For the counters, `after_thirds` records each piece's placed box into one `ClipBox`. It still does so before the stacking moves, so the measures do not feed back into themselves. With a previous frame's x range of 0.80 to 0.95, the stack height is 0.15, and at a lower place the x offset changes by the stack distance minus 1.75. Both follow from `size` and `sum` exactly as they do from the separate minima and maxima. A piece drawn while the frame before has no counters is still dropped with result 3.

The periodic hudstack line needs some care because its order mixes conventions. It prints left before right, which now means `sides.hi` before `sides.lo`, but prints the counters from minimum to maximum. I leave the format text alone and map each argument explicitly. An unmeasured side still prints as the same starting value, since the spans begin from the same constants.

The arithmetic keeps its grouping where rounding could matter. The cap's height is still subtracted before the row's height is added, and the gauge test measures the width from the slid coordinates, as it does now. Using the unslid `p.x1` and `p.x0` there would look simpler, but it could round differently for a piece whose width is right at `gauge_span`.

The entry point `embr_hud_place_piece` keeps its signature and results, so the panel placement that calls it needs nothing. The existing HUD tests should pass untouched, which is the main check on this work. Worth pinning down, if they are not covered already, are a row piece that shrinks and is followed past two window ends, a cap at an upper and at a lower place with the stack height read back, the first frame of a slide back in, and counters returning after a frame without them.

@@ -78,34 +78,61 @@
     u32 count = 0;
 };
 
-// A window of a row piece's extent: x_hi, x_lo, y_hi, y_lo.
-using Extent = f32[4];
+// A range of clip coordinates along one axis. It starts empty: its ends are the wrong way round and
+// outside the range known() accepts, so the first take() sets them both.
+struct ClipSpan {
+    f32 lo = high_start, hi = low_start;
+
+    void take(const ClipSpan& s) {
+        lo = std::min(lo, s.lo);
+        hi = std::max(hi, s.hi);
+    }
+    bool measured() const { return known(lo) && known(hi); }
+    f32 size() const { return hi - lo; }
+    f32 sum() const { return lo + hi; }  // twice the centre
+};
+
+// The top of a box is x.hi and its left edge y.hi.
+struct ClipBox {
+    ClipSpan x, y;
+
+    void take(const ClipBox& b) {
+        x.take(b.x);
+        y.take(b.y);
+    }
+};
 
 // The largest extent of one row piece in the current window of frames and in the window before it.
 struct RowPiece {
     bool used = false;
     u32 signature = 0, last = 0, window_start = 0;
     f32 cx = 0, cy = 0;
-    Extent previous = {0, 0, 0, 0}, current = {0, 0, 0, 0};
+    ClipBox previous, current;
+};
+
+// The heights the hearts row is placed by. The bottom covers every row piece but the cap.
+struct RowHeights {
+    f32 gauge_top = low_start, hearts_top = low_start, bottom = high_start;
+
+    f32 top() const { return std::max(gauge_top, hearts_top); }
 };
 
 // One frame's measures of the hearts row and the counters.
 struct RowValues {
-    // The bottom covers every row piece but the cap; still_bottom also leaves out the 32x16
-    // pieces, so it stays steady when those change size. Left is a maximum and right a minimum,
-    // since y grows to the left.
-    f32 gauge_top = low_start, hearts_top = low_start, bottom = high_start, still_bottom = high_start;
-    f32 left = low_start, right = high_start;
-    f32 cap_top = low_start, cap_bottom = high_start;
-    f32 counters_x_min = high_start, counters_x_max = low_start, counters_y_min = high_start,
-        counters_y_max = low_start;
+    RowHeights heights;
+    // The bottom without the 32x16 pieces, so it stays steady when those change size.
+    f32 still_bottom = high_start;
+    ClipSpan sides;    // along y, every row piece but the cap
+    ClipSpan cap;      // along x
+    ClipBox counters;  // as placed in their third, before they are stacked
 };
 
 struct Row {
     // Pieces are measured into current and placed by previous, because the full row is not known
     // until its last piece has been drawn.
     RowValues current, previous;
-    f32 settled_gauge_top = low_start, settled_hearts_top = low_start, settled_bottom = high_start;
+    // The heights of the last frame that had a settled piece.
+    RowHeights settled;
     bool hearts_seen = false, gauge_seen = false, slid_seen = false, slid_seen_before = false;
     bool gauge_shown = false;
     // Frames of the row in a row without a wide gauge piece, counted up to gauge_shown_frames.
@@ -323,6 +350,32 @@
 
 // ---- The row's measures
 
+// The height of the row with its cap in the game's clip units; low_start, which known() refuses,
+// while the row has no measures.
+f32 row_height(const RowValues& v) {
+    const f32 top = v.heights.top();
+    if (!known(top) || !known(v.still_bottom)) return low_start;
+    const f32 height = top - v.still_bottom;
+    if (!v.cap.measured()) return height;
+    // At an upper place the cap is put below the row, so both heights add up: a cap of 0.1 and a
+    // row of 0.2 make 0.3. At a lower place the cap matters only where it reaches above the row.
+    if (upper(embr_hud_place(embr_hud_hearts))) return v.cap.size() + height;
+    return top < v.cap.hi ? v.cap.hi - v.still_bottom : height;
+}
+
+// The top a row piece is aligned by. Gauge and hearts each use their own, unless the two are within
+// 0.04: tops of 0.50 and 0.53 both use 0.53, so the pieces keep their relative heights.
+f32 row_piece_top(const RowHeights& h, const RowValues& v, bool cap, bool gauge) {
+    const f32 row_top = h.top();
+    // Adding the row's height to the cap's top makes the cap land just below the row at an upper
+    // place.
+    if (cap && known(v.cap.hi) && known(row_top) && known(v.still_bottom))
+        return v.cap.hi + (row_top - v.still_bottom);
+    if (known(h.gauge_top) && known(h.hearts_top) && std::fabs(h.gauge_top - h.hearts_top) <= tops_close)
+        return row_top;
+    return gauge ? h.gauge_top : h.hearts_top;
+}
+
 void roll_over(const HudPiece& p) {
     Row& r = g.row;
     const u32 frame = embr_wide_frame_number();
@@ -334,11 +387,7 @@
     const RowValues& v = r.previous;
     // Settled heights are kept from frames that had a settled piece, for the row's return after an
     // absence.
-    if (r.slid_seen) {
-        r.settled_gauge_top = v.gauge_top;
-        r.settled_hearts_top = v.hearts_top;
-        r.settled_bottom = v.bottom;
-    }
+    if (r.slid_seen) r.settled = v.heights;
     if (r.hearts_seen) {
         // A wide gauge piece shows the gauge at once, while hiding it takes 30 row frames without
         // one. This keeps short gaps from regrouping the pieces; frames without the row do not
@@ -353,38 +402,24 @@
     r.slid_seen_before = r.slid_seen;
     r.slid_seen = r.hearts_seen = r.gauge_seen = false;
 
-    // The heights the other pieces stack by.
-    const f32 top = std::max(v.gauge_top, v.hearts_top);
-    if (known(top) && known(v.still_bottom)) {
-        f32 height = top - v.still_bottom;
-        if (known(v.cap_top) && known(v.cap_bottom)) {
-            // At an upper place the cap is put below the row, so both heights add up: a cap of 0.1
-            // and a row of 0.2 make 0.3. At a lower place the cap matters only where it reaches
-            // above the row.
-            if (upper(embr_hud_place(embr_hud_hearts)))
-                height = v.cap_top - v.cap_bottom + height;
-            else if (top < v.cap_top)
-                height = v.cap_top - v.still_bottom;
-        }
-        // The row was measured in the game's clip units, so its height is scaled to the view here.
-        // The counters below are measured after placement and need no scaling.
-        embr_hud_set_height(embr_hud_hearts, embr_hud_hearts_size() * p.hs_x * height);
-    }
-    if (known(v.counters_x_min) && known(v.counters_x_max))
-        embr_hud_set_height(embr_hud_counters, v.counters_x_max - v.counters_x_min);
+    // The heights the other pieces stack by. The row was measured in the game's clip units, so its
+    // height is scaled to the view here. The counters are measured after placement and need no
+    // scaling.
+    const f32 height = row_height(v);
+    if (known(height)) embr_hud_set_height(embr_hud_hearts, embr_hud_hearts_size() * p.hs_x * height);
+    if (v.counters.x.measured()) embr_hud_set_height(embr_hud_counters, v.counters.x.size());
     if (g.sw.hudstack && ++r.rolls % hudstack_every == 0)
         log_printf(
             "hudstack: hearts gauge top %.3f hearts top %.3f bottom %.3f (not beating %.3f) left %.3f right %.3f; "
             "counts %.3f..%.3f, %.3f..%.3f\n",
-            double(v.gauge_top), double(v.hearts_top), double(v.bottom), double(v.still_bottom), double(v.left),
-            double(v.right), double(v.counters_x_min), double(v.counters_x_max), double(v.counters_y_min),
-            double(v.counters_y_max));
+            double(v.heights.gauge_top), double(v.heights.hearts_top), double(v.heights.bottom),
+            double(v.still_bottom), double(v.sides.hi), double(v.sides.lo), double(v.counters.x.lo),
+            double(v.counters.x.hi), double(v.counters.y.lo), double(v.counters.y.hi));
 }
 
 // The piece's extent over its last two windows of 120 frames.
-void measure_row_piece(const HudPiece& p, f32 x0, f32 x1, f32 cx, Extent out) {
+ClipBox measure_row_piece(const HudPiece& p, const ClipBox& box, f32 cx) {
     const u32 frame = embr_wide_frame_number();
-    const Extent box = {x1, x0, p.y1, p.y0};
     RowPiece* e = nullptr;
     // The match needs nearly the same position and a draw at most two frames ago. The x values
     // already include the slide, so a sliding piece keeps its entry.
@@ -411,26 +446,20 @@
         e->used = true;
         e->signature = p.signature;
         e->window_start = frame;
-        // Both windows start from the same box, so joining them is valid from the first frame.
-        std::copy(box, box + 4, e->previous);
-        std::copy(box, box + 4, e->current);
+        // The window before is left empty, so joining the two gives the current one until the first
+        // window ends.
     } else if (frame - e->window_start >= row_window_frames) {
-        std::copy(e->current, e->current + 4, e->previous);
-        std::copy(box, box + 4, e->current);
+        e->previous = e->current;
+        e->current = ClipBox{};
         e->window_start = frame;
-    } else {
-        e->current[0] = std::max(e->current[0], box[0]);
-        e->current[1] = std::min(e->current[1], box[1]);
-        e->current[2] = std::max(e->current[2], box[2]);
-        e->current[3] = std::min(e->current[3], box[3]);
-    }
+    }
+    e->current.take(box);
     e->last = frame;
     e->cx = cx;
     e->cy = p.cy;
-    out[0] = std::max(e->previous[0], e->current[0]);
-    out[1] = std::min(e->previous[1], e->current[1]);
-    out[2] = std::max(e->previous[2], e->current[2]);
-    out[3] = std::min(e->previous[3], e->current[3]);
+    ClipBox extent = e->previous;
+    extent.take(e->current);
+    return extent;
 }
 
 // Step 8: the hearts row.
@@ -438,31 +467,29 @@
     const int place = embr_hud_place(embr_hud_hearts);
     if (place < 0) return 3;
     Row& r = g.row;
-    const f32 x0 = p.x0 + slide, x1 = p.x1 + slide, cx = p.cx + slide;
+    // The piece's box where it would stand without its slide.
+    const ClipBox box = {{p.x0 + slide, p.x1 + slide}, {p.y0, p.y1}};
     const bool cap = p.signature == sig_row_cap;
     const bool ia4_bar = p.tex_width == 32 && p.tex_height == 16 && p.tex_format == format_ia4;
     // A wide piece near the left edge is the gauge by itself. While the gauge is shown, narrower
     // pieces there are grouped with it, so its parts share one top.
-    const bool wide_gauge = !cap && p.cy >= gauge_cy && x1 - x0 >= gauge_span;
+    const bool wide_gauge = !cap && p.cy >= gauge_cy && box.x.size() >= gauge_span;
     const bool gauge = wide_gauge || (!cap && p.cy >= gauge_cy && r.gauge_shown);
     // Pictures between are placed by the measures but add nothing to them.
     if (p.picture_kind == 0) {
-        Extent e;
-        measure_row_piece(p, x0, x1, cx, e);
+        const ClipBox extent = measure_row_piece(p, box, p.cx + slide);
         RowValues& c = r.current;
         if (wide_gauge) r.gauge_seen = true;
         if (cap) {
-            c.cap_top = std::max(c.cap_top, e[0]);
-            c.cap_bottom = std::min(c.cap_bottom, e[1]);
+            c.cap.take(extent.x);
         } else {
             if (gauge)
-                c.gauge_top = std::max(c.gauge_top, e[0]);
+                c.heights.gauge_top = std::max(c.heights.gauge_top, extent.x.hi);
             else if (!ia4_bar)
-                c.hearts_top = std::max(c.hearts_top, e[0]);
-            c.bottom = std::min(c.bottom, e[1]);
-            c.left = std::max(c.left, e[2]);
-            c.right = std::min(c.right, e[3]);
-            if (!ia4_bar) c.still_bottom = std::min(c.still_bottom, e[1]);
+                c.heights.hearts_top = std::max(c.heights.hearts_top, extent.x.hi);
+            c.heights.bottom = std::min(c.heights.bottom, extent.x.lo);
+            if (!ia4_bar) c.still_bottom = std::min(c.still_bottom, extent.x.lo);
+            c.sides.take(extent.y);
         }
         r.hearts_seen = true;
         if (slid) r.slid_seen = true;
@@ -471,39 +498,26 @@
     // frame before had none takes where the row stood settled (the frame
     // before's when it never stood settled yet).
     const RowValues& v = r.previous;
-    f32 gauge_top = v.gauge_top, hearts_top = v.hearts_top, bottom = v.bottom;
     // Applies on the first frame of a slide back in, when the frame before has no settled piece to
     // measure by.
-    if (slid && !r.slid_seen_before && (known(r.settled_gauge_top) || known(r.settled_hearts_top))) {
-        gauge_top = r.settled_gauge_top;
-        hearts_top = r.settled_hearts_top;
-        bottom = r.settled_bottom;
-    }
-    // Gauge and hearts each align by their own top, unless the two are within 0.04: tops of 0.50
-    // and 0.53 both use 0.53, so the pieces keep their relative heights.
-    f32 top = gauge ? gauge_top : hearts_top;
-    if (known(gauge_top) && known(hearts_top) && std::fabs(gauge_top - hearts_top) <= tops_close)
-        top = std::max(gauge_top, hearts_top);
-    const f32 row_top = std::max(gauge_top, hearts_top);
-    // Adding the row's height to the cap's top makes the cap land just below the row at an upper
-    // place.
-    if (cap && known(v.cap_top) && known(row_top) && known(v.still_bottom))
-        top = v.cap_top + (row_top - v.still_bottom);
+    const bool returning = slid && !r.slid_seen_before && known(r.settled.top());
+    const RowHeights& h = returning ? r.settled : v.heights;
+    const f32 top = row_piece_top(h, v, cap, gauge);
     // Solves for the offset that puts the top a fixed gap under the area's upper edge, or the
     // bottom a scaled gap above its lower one. With no measure yet, the corner's offset stays.
     if (upper(place)) {
         if (known(top)) o->ox = p.ha_x - row_top_gap - top * o->sx;
-    } else if (known(bottom)) {
-        o->ox = (row_bottom_gap - bottom) * o->sx - p.ha_x;
+    } else if (known(h.bottom)) {
+        o->ox = (row_bottom_gap - h.bottom) * o->sx - p.ha_x;
     }
     // The slid piece lands where it stood settled.
     o->ox += slide * o->sx;
     const int column = place % 3;
-    if (column != 0 && known(v.left) && known(v.right)) {
+    if (column != 0 && v.sides.measured()) {
         // d is the sum of the row's placed left and right edges. Taking off half centres the row,
         // and taking off all of it mirrors it: a row from 0.9 to 0.3 has d = 1.2 and moves to
         // 0.3..-0.3 or to -0.3..-0.9.
-        const f32 d = (v.left + v.right) * o->sy + 2 * o->oy;
+        const f32 d = v.sides.sum() * o->sy + 2 * o->oy;
         o->oy -= column == 1 ? d / 2 : d;
     }
     return 1;
@@ -529,17 +543,14 @@
     // Recorded before the moves below, so the measures stay in the thirds placement and do not
     // feed back into themselves from frame to frame.
     if (real) {
-        RowValues& v = r.current;
-        v.counters_x_min = std::min(v.counters_x_min, o->sx * p.x0 + o->ox);
-        v.counters_x_max = std::max(v.counters_x_max, o->sx * p.x1 + o->ox);
-        v.counters_y_min = std::min(v.counters_y_min, o->sy * p.y0 + o->oy);
-        v.counters_y_max = std::max(v.counters_y_max, o->sy * p.y1 + o->oy);
-    }
-    const RowValues& v = r.previous;
+        const ClipSpan x = {o->sx * p.x0 + o->ox, o->sx * p.x1 + o->ox};
+        const ClipSpan y = {o->sy * p.y0 + o->oy, o->sy * p.y1 + o->oy};
+        r.current.counters.take(ClipBox{x, y});
+    }
+    const ClipBox& before = r.previous.counters;
     // The counters' first frame is not shown: there is nothing to place it
     // by yet.
-    if (!known(v.counters_x_min) || !known(v.counters_x_max) || !known(v.counters_y_min) || !known(v.counters_y_max))
-        return 3;
+    if (!before.x.measured() || !before.y.measured()) return 3;
     // The stack distance pushes the counters away from the edge they share with other pieces: down
     // from the top, or up from the bottom. Subtracting the sum of both edges mirrors the block to
     // the opposite edge; half of the sum centres it. Place 2 needs no sideways move.
@@ -547,9 +558,9 @@
     if (upper(c))
         o->ox -= st;
     else
-        o->ox += st - (v.counters_x_max + v.counters_x_min);
-    if (c % 3 == 0) o->oy -= v.counters_y_max + v.counters_y_min;
-    if (c % 3 == 1) o->oy -= (v.counters_y_max + v.counters_y_min) / 2;
+        o->ox += st - before.x.sum();
+    if (c % 3 == 0) o->oy -= before.y.sum();
+    if (c % 3 == 1) o->oy -= before.y.sum() / 2;
     return 1;
 }
 
